The solver benchmarks time `LUDecomp` only on solving a system. The class also inverts matrices through `Inverse_Matrix`, and the results table gives no figure for that, so nobody can tell how it fares against simple code or against Eigen.

Please add matrix inversion to the solver benchmarks at the four sizes used for solving. It should run on the same matrices, next to a textbook inversion and, when Eigen is available, Eigen's LU. The existing solve rows must keep their names, inputs and relative order, and the random inputs of benchmarks registered later must not shift.

Today `registerSolverBenchmarks` does one thing: it calls `registerSolves`, which loops over the sizes 8, 32, 128 and 512, builds one system per size and registers the solve benchmarks for it. The `LUDecomp` header also declares `Inverse_Matrix`, a Gauss-Jordan reduction on columns. That is a different algorithm from the triangular solve, so the solve timings say little about it. This is the gap I want to close.

The inputs need care first. `system(n)` draws from the shared generator behind `uniform`, and the container benchmarks register after the solver ones. If I built fresh matrices for the inversions, those extra draws would move the random sequence for every benchmark registered later that uses the generator, and their figures would no longer be comparable with earlier ones. An inversion needs only a matrix, and the solve systems already hold one. I therefore build the four systems once and use them for both operations.

This means the systems can no longer be created inside the loop of `registerSolves`. I build them in `registerSolverBenchmarks`, in the same size order, and pass the vector to `registerSolves` and to a new `registerInversions`. The generator is consumed exactly as before: n * n + n draws per system, which is 72 for n = 8, then the larger sizes in turn. Inside `registerSolves`, `s` becomes a const reference to an element of the vector. The lambdas capture `s` by value, so each benchmark still owns its copy after the vector goes out of scope.

I could instead register each inversion at the end of the existing loop body, which would avoid the vector. But `add` records operations in the order of their first registration, and that order is the order of the table. The rows would then alternate between solve and inverse at each size. Registering all the solves first keeps them as one block, followed by a block of inversions, and that is easier to read.

For the library's side, ownership decides the shape of the timed body. `Inverse_Matrix` returns a new `double[n * n]` that the caller releases with `delete[]`, and it destroys its input. The body therefore copies the matrix into a work array, calls the function, passes the pointer to `DoNotOptimize` and deletes it. Without the `delete[]`, the n = 512 case would leak 2 MiB per iteration. The function returns null for a singular matrix, and `delete[]` on null is harmless. The matrices are built diagonally dominant, so I do not expect that case here.

That allocation is part of the measured time, while the peers write into storage sized at registration. I consider this fair, because a host calling `Inverse_Matrix` cannot avoid the allocation. It does need a comment next to the benchmark, since it could matter at n = 8, where the arithmetic is small.

For the plain peer I want what a programmer would write from a textbook: Gauss-Jordan with partial pivoting, working on `a` and on an array that starts as the identity. Calling `plainSolve` once per unit vector would need less code, but it would repeat the whole elimination n times and turn a cubic method into a quartic one. A peer that slow would flatter the library and tell us nothing.

`plainInverse` repeats the short pivot search from `plainSolve`. I could move the search into a shared helper, but `plainSolve` is itself a timed reference, and I prefer to leave its body alone when the purpose is to add rows beside it. In the reduction, the columns of `a` up to and including k are not updated at step k, because later steps read only columns to the right. The inverse array has no such structure once rows have been swapped, so its rows are processed over their full width.

A small matrix confirms the arithmetic. Take rows (4, 1) and (2, 3). At k = 0 the pivot is 4, so the first inverse row becomes (0.25, 0) and the remaining entry of the first row of `a` becomes 0.25. Subtracting twice that row leaves 2.5 on the second diagonal and (-0.5, 1) in the second inverse row. At k = 1, scaling by 0.4 gives (-0.2, 0.4), and subtracting 0.25 times that from the first row gives (0.3, -0.1). The determinant is 10, so (0.3, -0.1) and (-0.2, 0.4) are the correct rows.

The swap path deserves a check as well, because diagonally dominant inputs are unlikely to use it. With rows (0, 2) and (4, 0), the search at k = 0 picks row 1, and both arrays swap their two rows. The first inverse row becomes (0, 0.25) and the second becomes (0.5, 0), which is the inverse. If only `a` were swapped, the result would be wrong, so any check of this function should include a matrix with a zero in the top left corner.

For Eigen I keep the pattern of the solve benchmark: copy the mapped matrix into `a`, run `lu.compute(a)`, then assign `lu.inverse()` to a result sized in advance. Both functions now need the `RowMajor` alias, which is currently declared inside the solve loop. I move it to the top of the anonymous namespace under the same `KDRCORE_BENCH_HAVE_EIGEN` condition, so a build without Eigen still sees no mention of it. The comment in the solve loop about the row-major type remains true.

Registration gives a simple count to verify. Without Eigen, the present code registers 8 solver benchmarks, two for each of four operations. With Eigen it registers 12. Afterwards the totals are 16 and 24, under eight operations, and the new ones are named like "LUDecomp inverse n=8". The solve names are built from the same text and the same sizes, so a filter that selects them by name still finds them.

Two things remain to be checked when this runs. The inversions at n = 512 do cubic work, so they probably add noticeably to the length of a full run, though the benchmark library should settle on few iterations for them. The code that prints the table also has to accept "plain Gauss-Jordan" as an implementation name. It probably does, because any name other than "KDRCore" is treated as a peer. Finally, the comments at the top of the file and above `registerSolverBenchmarks` speak only of solves, so both have to mention inversion.

@@ -1,12 +1,13 @@
-// bench/SolverBench.cpp - LUDecomp solves beside a plain unblocked Gaussian elimination and
+// bench/SolverBench.cpp - LUDecomp solves and inversions beside plain unblocked eliminations and
 // Eigen's blocked LU
 //
-// Each iteration copies the system into work arrays (every solver destroys its input) and solves
-// it: elimination and back substitution.
+// Each iteration copies its input into work arrays (the library and the plain code destroy it),
+// then solves the system by elimination and back substitution, or inverts its matrix.
 #include "BenchSupport.h"
 
 #include "kdrcore/solver/LUDecomp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace kdrbench {
 namespace {
+
+#if KDRCORE_BENCH_HAVE_EIGEN
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+#endif
 
 // A diagonally dominant system: no pivot search, as the systems the library meets in practice.
 struct System {
@@ -78,9 +83,42 @@
     }
 }
 
-void registerSolves() {
-    for (int n : {8, 32, 128, 512}) {
-        System const s = system(n);
+// Textbook Gauss-Jordan inversion with partial pivoting: the row operations that reduce a to the
+// identity turn inv from the identity into the inverse.
+void plainInverse(double * a, double * inv, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            inv[i * n + j] = i == j ? 1.0 : 0.0;
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k]))
+                p = i;
+        if (p != k) {
+            std::swap_ranges(a + k * n + k, a + k * n + n, a + p * n + k);
+            std::swap_ranges(inv + k * n, inv + k * n + n, inv + p * n);
+        }
+        // Columns of a up to k are never read after step k, so they keep stale values.
+        double const scale = 1.0 / a[k * n + k];
+        for (int j = k + 1; j < n; ++j)
+            a[k * n + j] *= scale;
+        for (int j = 0; j < n; ++j)
+            inv[k * n + j] *= scale;
+        for (int i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            double const f = a[i * n + k];
+            for (int j = k + 1; j < n; ++j)
+                a[i * n + j] -= f * a[k * n + j];
+            for (int j = 0; j < n; ++j)
+                inv[i * n + j] -= f * inv[k * n + j];
+        }
+    }
+}
+
+void registerSolves(std::vector<System> const & systems) {
+    for (System const & s : systems) {
+        int const n = s.n;
         std::string const op = "LUDecomp solve n=" + std::to_string(n);
         // The work arrays a and b are copies captured once at registration, so the timed body only
         // copies data back and does no allocation. The copy is needed because the solver
@@ -99,7 +137,6 @@
             plainSolve(a.data(), b.data(), x.data(), s.n);
         });
 #if KDRCORE_BENCH_HAVE_EIGEN
-        using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         // The row-major type matches the layout of s.a. a, x and lu are sized once here, so each
         // call copies the matrix into storage that already has the right size, then factorises and
         // solves.
@@ -114,12 +151,46 @@
     }
 }
 
+// Inverts the matrices of the systems; the right-hand sides are not used.
+void registerInversions(std::vector<System> const & systems) {
+    for (System const & s : systems) {
+        int const n = s.n;
+        std::string const op = "LUDecomp inverse n=" + std::to_string(n);
+        // Inverse_Matrix returns a new array from each call, so its allocation and release are
+        // timed too; the peers write into storage sized once at registration.
+        add(op, KDRCORE, 1, [s, a = s.a]() mutable {
+            std::memcpy(a.data(), s.a.data(), a.size() * sizeof(double));
+            double * inv = LUDecomp::Inverse_Matrix(a.data(), s.n);
+            benchmark::DoNotOptimize(inv);
+            delete[] inv;
+        });
+        add(op, "plain Gauss-Jordan", 1, [s, a = s.a, inv = s.a]() mutable {
+            std::memcpy(a.data(), s.a.data(), a.size() * sizeof(double));
+            plainInverse(a.data(), inv.data(), s.n);
+        });
+#if KDRCORE_BENCH_HAVE_EIGEN
+        add(op, "Eigen PartialPivLU", 1,
+            [s, a = RowMajor(n, n), inv = RowMajor(n, n),
+             lu = Eigen::PartialPivLU<RowMajor>(n)]() mutable {
+                a = Eigen::Map<RowMajor const>(s.a.data(), s.n, s.n);
+                lu.compute(a);
+                inv = lu.inverse();
+            });
+#endif
+    }
+}
+
 } // namespace
 
-// Registers, for each of the four sizes, one LUDecomp benchmark, one plain-elimination benchmark
-// and, when Eigen is available, one Eigen benchmark.
+// Registers the solves, then the inversions: for each of the four sizes, one LUDecomp benchmark,
+// one plain benchmark and, when Eigen is available, one Eigen benchmark.
 void registerSolverBenchmarks() {
-    registerSolves();
+    // Both operations share the systems, so the inversions draw nothing more from rng().
+    std::vector<System> systems;
+    for (int n : {8, 32, 128, 512})
+        systems.push_back(system(n));
+    registerSolves(systems);
+    registerInversions(systems);
 }
 
 } // namespace kdrbench
